Several graph drawing tests claim that a draw stays inside its rectangle, or shows nothing, but they read only a few sample pixels. A tiled draw that spilled into another row, or a rectangle list that left marks away from the corner, would pass. These tests should look at the whole screen and say where a stray draw landed.

The rectangle draw's region test should check all four edges and the pixels shown. The draw calls already compared with their kernels should also be shown to respect a narrowed draw region. Clipping faults otherwise go unseen.

The tests for tiled draws, cell draws and rectangle lists each state a rule about the whole screen and then check it at a handful of points. The tiled test says that nothing changed outside the rectangle, and reads the single pixel (64, 10). The rectangle-list test says that lists draw nothing in software, and reads the single pixel (1, 1). A failure anywhere else goes unnoticed, so the names and comments promise more than the checks deliver.

Clipping mistakes rarely hit one chosen pixel. A bound that is off by one at the bottom adds a row, and a wrong left edge adds a column on a side that no sample covers. The present checks tend to sample the right-hand side, so the bottom and the top are the weak spots.

Take the 64 x 64 tiled draw at the origin. Suppose it also drew row 64. The present check reads (64, 10), which is still the background, and the test passes. If the test instead finds the box around all changed pixels, that box has a bottom edge of 65, which is beyond the allowed 64, and the test fails with the box in its message.

The test for tiles of no size has a similar hole. It reads every seventh column of every seventh row, which is 92 columns by 69 rows, or 6348 of the 307200 pixels. A stray pixel at (3, 3) is never read. It also looks only after all three scales have run, so a failure does not say whether 0.0, -1.0 or the NaN scale caused it. Checking the whole screen inside the loop, under the existing SCOPED_TRACE, fixes both.

I therefore want one function that computes the box around everything that differs from kBackground, and one assertion that this box lies inside an allowed rectangle. When no pixel differs, the box keeps its starting values: left and top at the image's size, right and bottom at 0. That inverted box passes the four comparisons against any rectangle on the screen, including an empty one at the origin. So "draws nothing" is the same assertion with an empty area, and needs no separate code.

The alternative that the file suggests is to build a blank SoftImage and compare it with SoftImagesEqual. That suits a draw that must show nothing. It does not suit a draw that may change a rectangle, because the expected image would need the drawn pixels too. The box handles both situations, and its edges tell a reader which side leaked.

The comparison in the box uses the raw pixel value without masking it to 24 bits. The cell test already compares unmasked values with kBackground after MemImg_FillRaw, so an untouched pixel does read back as exactly that value. The raw comparison is at least as strict as the masked ones it replaces.

The tiled test has one further limit: its rectangle starts at (0, 0), so a leak to the left or above would fall off the screen. A second draw from (200, 100) to (264, 164), turned by 0.3, gives all four sides room to fail. I only ask there that something is drawn and that it stays inside, because a turned grid makes exact texels harder to predict. The check that the region is back also grows from the right edge to all four.

RectangleDrawPutsTheRegionBackExactly promises an exact restoration but compares three edges of drawRegion and two of drawArea. A lost drawRegion.top or drawArea.left would pass. I add the missing three comparisons. The test also never looks at what was drawn, although its three positions are precisely inside, partly outside and wholly outside the region.

Those positions have simple answers. The region is (5, 6) to (300, 200) and the draw takes 8 x 8 texels from (1, 1). At x = 10 it should fill columns 10 to 17 of rows 20 to 27. At x = 295 only columns 295 to 299 remain, showing texel columns 1 to 5. At x = 400 nothing should appear. The draw passes 0 for transparency, so each shown pixel should be PatternColor of its texel. Today all three positions could draw nothing or the wrong part, and the test would still pass.

The larger gap is the draw region itself. DrawCases already gives a list of draw calls for the kernel comparison, and MemImgRenderState.drawArea is documented as the clip rectangle of every draw. I want a test that runs each of those calls once with the full region, takes the box it covers, and then narrows the region by one pixel on every side. The call must stay inside the narrowed region and must still draw something there, so that an accidental no-op does not count as success. Deriving the region from the box avoids a hand-written rectangle for every case.

The same test then sets the region to the part of the screen right of the box, and to the part below it, where the call must show nothing. I do not check the return value for those two regions, since what matters is the pixels and the calls probably need not agree on a result. I also do not demand that the clipped pixels equal those of the full draw. Scaled kernels probably agree, but that is a separate promise which still has to be checked before a test relies on it.

The cell test and the sub-pixel tile test only need their pairs of sampled background pixels replaced. The cell may touch (40, 30) to (45, 34), right and bottom exclusive, and the tiles may touch (100, 100) to (260, 220). Both replacements include the old sample points, so no existing check is lost. The two checks that the cell's opposite corners are drawn stay as they are.

For the rectangle lists I check the whole screen after the ordinary list and again after the one whose corners lie at plus and minus 3e9. Two checks show which of the two lists is at fault. The cost of all this is a few more full-screen scans, which other tests here already do pixel by pixel. Nothing outside the tests changes, and everything they now expect follows from rules the tests or the renderer's declarations already state.

@@ -27,6 +27,37 @@
 using testsupport::SoftImagesEqual;
 
 constexpr std::uint32_t kBackground = 0x203040;
+
+// The area of a draw that shows nothing.
+const MemImgRect kNowhere{0, 0, 0, 0};
+
+// The box around the pixels that differ from the background, right and
+// bottom exclusive. When none does, left and top are the image's size and
+// right and bottom are 0.
+MemImgRect DrawnBox(const MEMIMG& screen) {
+  MemImgRect box{screen.width, screen.height, 0, 0};
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (testsupport::ReadSoftPixel(screen, x, y) == kBackground) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Whether every pixel outside `area` keeps the background. The box of an
+// untouched screen lies in any area, kNowhere included.
+::testing::AssertionResult DrawnOnlyIn(const MEMIMG& screen, const MemImgRect& area) {
+  const MemImgRect box = DrawnBox(screen);
+  if (box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn on in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                                       << box.bottom << "), allowed in (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << ")";
+}
 
 class GraphDrawTest : public graphicstest::GraphLoadTestBase {
  protected:
@@ -154,6 +185,38 @@
   }
 }
 
+// The draw region cuts each draw call off. The region is taken from what
+// the call draws on the whole screen: a pixel narrower on every side, the
+// call still draws but only inside it; beside that box it shows nothing.
+TEST_F(GraphDrawTest, EachDrawCallStaysInsideTheDrawRegion) {
+  StartWithGraph();
+  for (const DrawCase& c : DrawCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    ASSERT_EQ(c.draw(graph_), 0);
+    const MemImgRect whole = DrawnBox(*Screen());
+    ASSERT_GT(whole.right - whole.left, 2);
+    ASSERT_GT(whole.bottom - whole.top, 2);
+
+    const MemImgRect inner{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+    ASSERT_EQ(SetDrawRegion(inner.left, inner.top, inner.right, inner.bottom), 0);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    ASSERT_EQ(c.draw(graph_), 0);
+    EXPECT_TRUE(DrawnOnlyIn(*Screen(), inner));
+    EXPECT_FALSE(DrawnOnlyIn(*Screen(), kNowhere));  // something was drawn
+
+    // Right of the box, and below it.
+    const MemImgRect beside[] = {{whole.right, 0, 640, 480}, {0, whole.bottom, 640, 480}};
+    for (const MemImgRect& region : beside) {
+      ASSERT_EQ(SetDrawRegion(region.left, region.top, region.right, region.bottom), 0);
+      MemImg_FillRaw(Screen(), nullptr, kBackground);
+      c.draw(graph_);
+      EXPECT_TRUE(DrawnOnlyIn(*Screen(), kNowhere)) << "region from " << region.left << ", " << region.top;
+    }
+  }
+}
+
 TEST_F(GraphDrawTest, RefusedAndSuppressedDrawsLeaveTheScreenAlone) {
   StartWithGraph();
   MemImg_FillRaw(Screen(), nullptr, kBackground);
@@ -267,15 +330,37 @@
   ASSERT_EQ(SetDrawRegion(5, 6, 300, 200), 0);
   const standin::RECT before = GraphicsDrawState.drawRegion;
   const MemImgRect area = MemImgRenderState.drawArea;
-  // Inside, partly outside and wholly outside the region.
-  for (int x : {10, 295, 400}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(DrawGraphRect(x, 20, 1, 1, 8, 8, graph_, 0), 0);
+  // Inside, partly outside and wholly outside the region, each with the
+  // part of the 8 x 8 rectangle that the region lets through.
+  const struct {
+    int x;
+    MemImgRect shown;
+  } cases[] = {
+      {10, {10, 20, 18, 28}},
+      {295, {295, 20, 300, 28}},
+      {400, kNowhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    EXPECT_EQ(DrawGraphRect(c.x, 20, 1, 1, 8, 8, graph_, 0), 0);
     EXPECT_EQ(GraphicsDrawState.drawRegion.left, before.left);
+    EXPECT_EQ(GraphicsDrawState.drawRegion.top, before.top);
     EXPECT_EQ(GraphicsDrawState.drawRegion.right, before.right);
     EXPECT_EQ(GraphicsDrawState.drawRegion.bottom, before.bottom);
+    EXPECT_EQ(MemImgRenderState.drawArea.left, area.left);
+    EXPECT_EQ(MemImgRenderState.drawArea.top, area.top);
     EXPECT_EQ(MemImgRenderState.drawArea.right, area.right);
-    EXPECT_EQ(MemImgRenderState.drawArea.top, area.top);
+    EXPECT_EQ(MemImgRenderState.drawArea.bottom, area.bottom);
+    EXPECT_TRUE(DrawnOnlyIn(*Screen(), c.shown));
+    // The rectangle starts at the graph's texel (1, 1).
+    for (int y = c.shown.top; y < c.shown.bottom; ++y) {
+      for (int x = c.shown.left; x < c.shown.right; ++x) {
+        ASSERT_EQ(testsupport::ReadSoftPixel(*Screen(), x, y) & 0xFFFFFF,
+                  graphicstest::PatternColor(1 + x - c.x, 1 + y - 20))
+            << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -368,8 +453,7 @@
       // Only the cell's pixels are drawn, each weighed by its own level.
       EXPECT_NE(testsupport::ReadSoftPixel(*Screen(), 40, 30), kBackground);
       EXPECT_NE(testsupport::ReadSoftPixel(*Screen(), 44, 33), kBackground);
-      EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 45, 33), kBackground);
-      EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 44, 34), kBackground);
+      EXPECT_TRUE(DrawnOnlyIn(*Screen(), {40, 30, 45, 34}));
     } else {
       EXPECT_TRUE(SoftImagesEqual(*Screen(), *first)) << d.name;
     }
@@ -402,8 +486,17 @@
     }
   }
   // Outside the rectangle nothing changed, and the region is back.
-  EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 64, 10) & 0xFFFFFF, kBackground);
+  EXPECT_TRUE(DrawnOnlyIn(*Screen(), {0, 0, 64, 64}));
+  EXPECT_EQ(GraphicsDrawState.drawRegion.left, 0);
+  EXPECT_EQ(GraphicsDrawState.drawRegion.top, 0);
   EXPECT_EQ(GraphicsDrawState.drawRegion.right, 640);
+  EXPECT_EQ(GraphicsDrawState.drawRegion.bottom, 480);
+  // Away from the screen's corner, and turned: the grid reaches past the
+  // rectangle on all four sides, the pixels drawn do not.
+  MemImg_FillRaw(Screen(), nullptr, kBackground);
+  ASSERT_EQ(DrawGraphTiled(200, 100, 264, 164, 0, 0, 1.0, 0.3, graph_, 0), 0);
+  EXPECT_TRUE(DrawnOnlyIn(*Screen(), {200, 100, 264, 164}));
+  EXPECT_FALSE(DrawnOnlyIn(*Screen(), kNowhere));
 }
 
 TEST_F(GraphDrawTest, TileCountFollowsTheDiagonalAndIsBounded) {
@@ -438,9 +531,7 @@
   for (const double scale : {0.0, -1.0, std::nan("")}) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(DrawGraphTiled(0, 0, 640, 480, 0, 0, scale, 0.3, graph_, 1), 0);
-  }
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(testsupport::ReadSoftPixel(*Screen(), x, y) & 0xFFFFFF, kBackground);
+    EXPECT_TRUE(DrawnOnlyIn(*Screen(), kNowhere));
   }
 }
 
@@ -476,8 +567,7 @@
       for (int x = 100; x < 260; ++x)
         ASSERT_NE(testsupport::ReadSoftPixel(*Screen(), x, y) & 0xFFFFFF, kBackground) << x << ", " << y;
     }
-    EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 99, 160) & 0xFFFFFF, kBackground);
-    EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 260, 160) & 0xFFFFFF, kBackground);
+    EXPECT_TRUE(DrawnOnlyIn(*Screen(), {100, 100, 260, 220}));
     ASSERT_EQ(DeleteGraphHandle(graph_), 0);
     Graphics_Shutdown();
   }
@@ -643,11 +733,12 @@
   EXPECT_EQ(DrawVertexList2D(vertices, 3, 4, DX_NONE_GRAPH, 1), 0);
   const GraphVertex corners[4] = {{0, 0, 0, 0}, {9, 0, 1, 0}, {0, 9, 0, 1}, {9, 9, 1, 1}};
   EXPECT_EQ(DrawGraphRectList(GraphRectList{1, corners, graph_, 1}), 0);
+  EXPECT_TRUE(DrawnOnlyIn(*Screen(), kNowhere));
   // Corners past both ends of the int range: the list's box with its
   // margin stays in the range.
   const GraphVertex far[4] = {{-3e9f, -3e9f, 0, 0}, {3e9f, -3e9f, 1, 0}, {-3e9f, 3e9f, 0, 1}, {3e9f, 3e9f, 1, 1}};
   EXPECT_EQ(DrawGraphRectList(GraphRectList{1, far, graph_, 1}), 0);
-  EXPECT_EQ(testsupport::ReadSoftPixel(*Screen(), 1, 1) & 0xFFFFFF, kBackground);
+  EXPECT_TRUE(DrawnOnlyIn(*Screen(), kNowhere));
 }
 
 }  // namespace
